On the web page, blinking text runs on one cycle that begins when the host starts, whatever is on the screen. A message that has just been put up can therefore first be drawn as blanks, and the user sees nothing where it should stand until the next change of phase. When blinking text comes up where no cell was blinking in the frame before, it should start out visible and blink from there. Blinking text that stays on the screen should keep its rhythm when other text changes, and each new frame should show the half that is current when it is drawn.

xterm.js draws no blink, so WebPlatform does it: in the hidden half of each cycle, the blinking cells are drawn as blanks. The cycle is counted from blinkStart, which is set once when the platform is constructed and never moves afterwards. The phase therefore depends only on how long the page has been running, not on when the blinking text appeared.

With the half cycle of 267 ms, suppose the host starts at 0 and waits, the wait ends at 300 ms, and the program then shows its first blinking prompt. followBlink has run right after the wait and has set blinkHidden to true, because 300 ms lies in the second half. drawCells passes the screen through withBlinkingHidden, and the prompt is blank until 534 ms. For 234 ms the user looks at an empty place, exactly when the message should catch the eye.

There is a second weakness in the same state. blinkHidden changes only in followBlink, which runs after a wait, while drawCells trusts whatever the flag last said. If the last wait ends at 250 ms with the flag false and the program calculates until 300 ms, the frame is drawn with the cells shown, although the clock is already in the hidden half. The next wake comes at 534 ms, when the phase is shown again and equals the flag, so one hidden half is skipped. Any rule that restarts the cycle at a frame needs the phase at drawing time anyway, so both belong to one change.

The question is when to restart. Restarting on every frame is the simplest rule, but a program that updates a counter more often than every 267 ms would then keep its blinking text permanently visible. Restarting only when the previous frame had no blinking cell at all is better, but it misses the step from one screen with a blinking prompt to another with a blinking message elsewhere. As far as the platform knows, those are two consecutive frames that both blink, and the new message could still come up blank.

I therefore compare the two frames position by position. If at least one cell blinks in both, the cycle goes on; if none does, it starts at the moment of drawing. I compare the blink bit and not the character, because a blinking clock or spinner that changes in place should still blink. New blinking text beside text that was already blinking joins the running cycle, since two rhythms on one screen would look wrong and a single phase per screen is what withBlinkingHidden supports.

The start time, the half last drawn and whether anything blinks now depend on each other, so I keep them together in a small BlinkCycle struct that receives the time from its callers. frameComes decides about the restart and records the half, nextChange tells the wait when to wake, and changedBy tells followBlink whether a redraw is due. The comparison stays in this anonymous namespace, as only this platform needs it here.

In the prompt example, the previous frame has no blinking cell, so start becomes 300 ms, the prompt is drawn visible at once, and its first hidden half begins around 567 ms. In the calculation example, a cell that blinks in both frames keeps its start at 0, so the frame at 300 ms is drawn hidden, as the clock says, and the cells come back at 534 ms. The rhythm of text that stays is thus kept and no longer slips after a long calculation.

Order matters in drawCells: the cycle must see the old cells before they are overwritten with the new screen. followBlink calls drawCells with the stored cells themselves, so the comparison then sees the same frame twice. Since changedBy is true only when something blinks, at least one cell stays and a redraw for the blink can never restart the cycle. A frame without blinking cells moves the start, which is harmless, because nothing is drawn from it and the next blinking frame restarts it.

The wait currently tests modes.outputIsTerminal and scans the cells with anyCellBlinks. CoreHost calls drawCells only when the output is a terminal, so running stays false for a redirected stream and nextChange returns no time; the separate test becomes unnecessary. A wait on a screen without blinking text still gets no extra wake, and a caller's earlier deadline still wins over the blink. I keep the anythingShown check in followBlink as it is.

A test has to go through the page's side, since these types are local. It should pin down that a first blinking frame put up 300 ms after the start contains its text, that a blinking message at a new place is visible even when the old prompt was in its hidden half, and that changing ordinary text beside a blinking cell does not delay its next change. A cell that moves to a fresh position on every frame restarts the cycle each time and so stays visible while it moves; I accept that, because hiding something in motion helps nobody.

@@ -27,6 +27,41 @@
     return traits;
 }
 
+// Whether some cell blinks in both frames, whatever character it shows.
+bool blinkingCellStays(const ScreenCells& before, const ScreenCells& after) {
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        if (blinks(before.cells[i].attribute) && blinks(after.cells[i].attribute)) return true;
+    }
+    return false;
+}
+
+// The one cycle all blinking cells share. It starts over, shown first, with
+// a frame that keeps no blinking cell of the frame before, so that new
+// blinking text is seen at once; text that stays keeps its rhythm.
+struct BlinkCycle {
+    HostClock::time_point start = HostClock::now();
+    bool running = false;  // the last frame has blinking cells
+    bool hidden = false;   // the half the last frame was drawn in
+
+    BlinkPhase phaseAt(HostClock::time_point now) const { return blinkPhaseAt(sinceThen(start, now)); }
+
+    // The frame `next` is about to be drawn in the place of `before`.
+    void frameComes(const ScreenCells& before, const ScreenCells& next, HostClock::time_point now) {
+        if (!blinkingCellStays(before, next)) start = now;
+        running = anyCellBlinks(next);
+        hidden = phaseAt(now).hidden;
+    }
+
+    // When the blinking cells change next; none while no cell blinks.
+    std::optional<HostClock::time_point> nextChange(HostClock::time_point now) const {
+        if (!running) return std::nullopt;
+        return now + phaseAt(now).untilChange;
+    }
+
+    // Whether the last frame shows the wrong half by `now`.
+    bool changedBy(HostClock::time_point now) const { return running && phaseAt(now).hidden != hidden; }
+};
+
 // The page (or node) behind the calls into JavaScript: the operations the
 // host loop runs on. xterm.js draws no blink, so the frames are drawn here,
 // the blinking cells as blanks in the hidden half of each cycle.
@@ -36,8 +71,7 @@
     bool drawsCells = true;
     FrameKeeper shown;   // what xterm.js shows
     ScreenCells cells;   // the screen it should show, blinking cells and all
-    HostClock::time_point blinkStart = HostClock::now();
-    bool blinkHidden = false;
+    BlinkCycle blink;    // the half of the blink those cells are in
     int breaks = 0;      // break presses taken from the page, for takeEvents
 
     explicit WebPlatform(HostModes found) : modes(found) { shown.traits = traits; }
@@ -83,10 +117,8 @@
             const HostClock::time_point now = HostClock::now();
             if (until && *until <= now) return false;
             std::optional<HostClock::time_point> wake = until;
-            if (modes.outputIsTerminal && anyCellBlinks(cells)) {
-                const HostClock::time_point change = now + blinkPhaseAt(sinceThen(blinkStart, now)).untilChange;
-                if (!wake || change < *wake) wake = change;
-            }
+            const std::optional<HostClock::time_point> change = blink.nextChange(now);
+            if (change && (!wake || *change < *wake)) wake = change;
             page::waitForInput(wake ? std::chrono::ceil<std::chrono::milliseconds>(*wake - now)
                                     : std::chrono::milliseconds(-1));
             followBlink();
@@ -94,10 +126,7 @@
     }
 
     void followBlink() {
-        const bool hidden = blinkPhaseAt(sinceThen(blinkStart, HostClock::now())).hidden;
-        if (hidden == blinkHidden) return;
-        blinkHidden = hidden;
-        if (shown.anythingShown && anyCellBlinks(cells)) drawCells(cells, shown.lastCursor);
+        if (shown.anythingShown && blink.changedBy(HostClock::now())) drawCells(cells, shown.lastCursor);
     }
 
     PlatformEvents takeEvents() {
@@ -115,8 +144,9 @@
     }
     void showCursor(bool, CursorShape) {}
     void drawCells(const ScreenCells& screen, const CursorLook& cursor) {
+        blink.frameComes(cells, screen, HostClock::now());  // while `cells` is still the frame before
         cells = screen;
-        keepScreen(shown, blinkHidden ? withBlinkingHidden(screen) : screen, cursor);
+        keepScreen(shown, blink.hidden ? withBlinkingHidden(screen) : screen, cursor);
         page::write(takeFrame(shown));
     }
     // Keys typed and not yet taken go too.
